The Change Select Font benchmark gives its 10,000 texts just four heights, so it says nothing about a drawing whose texts come in many sizes. If the command's cost grows with the number of font sizes, today's figure cannot show it.

Measure the same command on as many texts spread over many heights in the same range. Print its time against one redraw of that drawing and against the four-height case. These figures carry no limit yet, but a run that fails to measure them should fail. The existing benchmarks, printed lines and limits stay as they are.

The `Drawing` constructor picks a text's height with `heights[i % 4]`, so every text in the drawing is 48, 96, 144 or 240 units tall. `BM_ChangeSelectFont` works on 10,000 such texts, which means that 2,500 of them share each height. Whatever the command has to prepare per font size is prepared for four sizes and then spread over thousands of texts. The 2.5 limit therefore judges the command only under the kindest conditions for anything that is cached by size.

That matters because the Qt surface keeps the metrics of faces and sizes it measured lately, so that texts of a few sizes measured in turn do not build them anew. Its header describes the benefit in exactly those terms: a few sizes. Changing the font gives each text a new face, and its width probably has to be measured again in that face. With many sizes the cache may help much less, and nothing in this benchmark would reveal it.

The constructor takes a `bool texts`, which can only say whether the drawing is all texts or mostly lines. A second `bool` for the heights would permit a meaningless combination and make the call sites hard to read. I replace the flag with a small enum, `Content`, that names the three drawings that are wanted. `false` becomes `Content::LinesAndTexts`, and `true` becomes `Content::TextsOfFewHeights`. `Content::TextsOfManyHeights` is the new case.

For the new case the height is `heights[0] + static_cast<float>(i % ManyHeights)` with `ManyHeights` set to 193. The remainder runs from 0 to 192, so the heights run from 48 to 240 in steps of one unit, which is the range the four heights already span. I keep the range on purpose. If the many heights also reached far larger letters, a slower result could come simply from painting more pixels. The average does rise a little, from 132 to about 144 units, and I accept that for the sake of a simple rule.

A few rows show the difference. Row index 7 gives `heights[3]`, which is 240, under the present rule, and 48 + 7 = 55 in the new drawing. Index 192 gives `heights[0]`, which is 48, today and 240 in the new drawing. Index 200 gives 48 today, while 200 % 193 is 7, so it becomes 55 in the new drawing. In the few-heights drawing all three rows keep the values they have now, because the `heights[i % 4]` branch still serves it.

I also considered whether one-unit steps are too fine. The benchmarks' view shows ten drawing units to the pixel, so 48 to 240 units is 4.8 to 24 pixels. If the text code rounds a height to whole pixels, which I have not checked, 193 heights collapse to about twenty font sizes. That is still far more than four, so the benchmark keeps its meaning either way. The printed line speaks of heights, not of font sizes, because heights are what the benchmark controls.

The two timed bodies should not be copied. The file already has a pattern for this in `keystrokes`, which takes the state and a `Drawing&` and is called by two thin benchmark functions. I follow it with `changeSelectFont` and `redrawTexts`, whose loops stay as they are. I keep separate plain functions instead of a captured argument because `RatioReporter` stores times by the benchmark's function name, and `ratio` looks them up by that exact string. The names `BM_ChangeSelectFont` and `BM_RedrawTexts` therefore have to stay.

The many-heights texts need a drawing of their own. The benchmark that changes fonts alters row statuses and appends copies, and switching one drawing between two sets of heights would mix setup into the measurements. `textsOfManyHeights` holds a function-local static just as `texts` does. It is built when the thin benchmark function evaluates its argument, which happens before the timed loop begins. The price is another full object table in memory and a longer run, which is acceptable for a benchmark whose full runs are started by hand.

One ratio would not be enough. The time of the command over the time of one redraw, both on the many-heights drawing, answers the same question as the existing ratio. However, the redraw has to cope with the many sizes too, and if both slow down by the same factor, that ratio does not move. Suppose both take three times as long as on four heights: the ratio to the redraw is the same as before, although the command has become three times slower. I therefore also divide the many-heights change by the four-heights change, which gives 3.00 in that supposed case.

I do not put a limit on either figure. The 2.5 was chosen for texts of a few heights, and nothing in the code tells me what the right bound for 193 heights is. Reusing 2.5 would be a guess that could turn a full run red for no known regression, and a generous invented number would pretend to guard something. The printed line says that there is no limit, and the comment at the top says the same, so nobody takes the figures for a check. A limit can follow once full runs show what is normal.

Unjudged does not mean optional, though. `ratio` returns -1 when either benchmark did not run, and `measured` then prints its message and returns false. I pass both new ratios to it along with `key` and `font`. A filter that leaves out `BM_RedrawTextsManyHeights`, for instance, makes the first new ratio -1, and the run ends with status 1. A filter that leaves out one of the present benchmarks already has that result, so the rule stays uniform.

The exit status of a complete run still depends only on `key <= 1.2 && font <= 2.5`. The two existing `printf` calls keep their text and order, and the new line comes after them. Anyone who reads the output by its first two result lines finds them as before. The drawings for the keystroke benchmarks are also the same, since `Content::LinesAndTexts` still makes a text of every row where `i % 5 == 4` and a line of the others.

The brief run that the test suite makes is the check to pin down here. It runs each benchmark once and ignores the limits, but still fails when a ratio is missing, so it proves that the new drawing can be built, changed and redrawn and that the four name strings match the registered functions. Beyond that, a full run should show three result lines, with the third naming 10,000 texts and 193 heights. A misspelt benchmark name would appear at once as the message that no ratio could be measured.

@@ -4,6 +4,9 @@
 //   size must not show (at most 1.2 times);
 // - Change Select Font on 10,000 selected texts of a few heights against one
 //   redraw of that drawing, which the command ends with anyway (at most 2.5).
+// Measured beside them and printed without a limit: the same change on as many
+// texts of 193 heights, against one redraw of them and against the change on
+// texts of a few heights, so a cost that grows with the font sizes shows.
 #include "display/redraw.h"
 #include "model/object_table.h"
 #include "platform/quiet.h"
@@ -27,9 +30,16 @@
     std::optional<FontChoice> chooseFont(const FontChoice&) override { return FontChoice{"Courier"}; }
 };
 
+// What a drawing holds: lines with a text in every fifth row, or texts alone,
+// of four heights or of ManyHeights.
+enum class Content { LinesAndTexts, TextsOfFewHeights, TextsOfManyHeights };
+
+// One drawing unit apart, they span the same range as the four: 48 to 240.
+constexpr int32_t ManyHeights = 193;
+
 struct Drawing : bench::BenchView {
     FontDialog dialogs;
-    explicit Drawing(int32_t rows, bool texts) {
+    explicit Drawing(int32_t rows, Content content) {
         s.platform.dialogs = &dialogs;
         std::mt19937 rng(2323);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -40,9 +50,12 @@
             o.layer = 1;
             o.colour = Colour::Pens[i % 8];
             o.x1 = uni(600, ViewWidth - 3000), o.y1 = uni(600, ViewHeight - 600);
-            if (texts || i % 5 == 4) {
+            if (content != Content::LinesAndTexts || i % 5 == 4) {
                 o.kind = Kind::Text;
-                o.x2 = heights[i % 4];
+                if (content == Content::TextsOfManyHeights)
+                    o.x2 = heights[0] + static_cast<float>(i % ManyHeights);
+                else
+                    o.x2 = heights[i % 4];
                 o.y2 = static_cast<float>(i % 3);
                 o.x4 = o.x1, o.y4 = o.y1;
                 o.text = "Room " + std::to_string(i % 400);
@@ -75,13 +88,13 @@
 }
 
 void BM_PlaceTextKeyOneObject(benchmark::State& state) {
-    static Drawing d(1, false);
+    static Drawing d(1, Content::LinesAndTexts);
     keystrokes(state, d);
 }
 BENCHMARK(BM_PlaceTextKeyOneObject)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 3>);
 
 void BM_PlaceTextKeyFullDrawing(benchmark::State& state) {
-    static Drawing d(ObjectTable::MaxObjects, false);
+    static Drawing d(ObjectTable::MaxObjects, Content::LinesAndTexts);
     keystrokes(state, d);
 }
 BENCHMARK(BM_PlaceTextKeyFullDrawing)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 3>);
@@ -89,12 +102,17 @@
 constexpr int32_t SelectedTexts = 10000;
 
 Drawing& texts() {
-    static Drawing d(SelectedTexts, true);
+    static Drawing d(SelectedTexts, Content::TextsOfFewHeights);
     return d;
 }
 
-void BM_ChangeSelectFont(benchmark::State& state) {
-    Drawing& d = texts();
+// The same texts in the same places; only their heights differ.
+Drawing& textsOfManyHeights() {
+    static Drawing d(SelectedTexts, Content::TextsOfManyHeights);
+    return d;
+}
+
+void changeSelectFont(benchmark::State& state, Drawing& d) {
     const Routine change = d.s.routines.commands.at("tk14");
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +124,17 @@
         benchmark::DoNotOptimize(d.pic.image().constBits());
     }
 }
+void BM_ChangeSelectFont(benchmark::State& state) {
+    changeSelectFont(state, texts());
+}
 BENCHMARK(BM_ChangeSelectFont)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
 
-void BM_RedrawTexts(benchmark::State& state) {
-    Drawing& d = texts();
+void BM_ChangeSelectFontManyHeights(benchmark::State& state) {
+    changeSelectFont(state, textsOfManyHeights());
+}
+BENCHMARK(BM_ChangeSelectFontManyHeights)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
+
+void redrawTexts(benchmark::State& state, Drawing& d) {
     d.s.objects.nextObjectIndex = SelectedTexts + 1;
     for (int32_t i = 1; i <= SelectedTexts; ++i) d.s.objects[i].status = Status::On;
     for (auto _ : state) {
@@ -117,7 +142,15 @@
         benchmark::DoNotOptimize(d.pic.image().constBits());
     }
 }
+void BM_RedrawTexts(benchmark::State& state) {
+    redrawTexts(state, texts());
+}
 BENCHMARK(BM_RedrawTexts)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
+
+void BM_RedrawTextsManyHeights(benchmark::State& state) {
+    redrawTexts(state, textsOfManyHeights());
+}
+BENCHMARK(BM_RedrawTextsManyHeights)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
 
 } // namespace
 
@@ -125,11 +158,18 @@
     return bench::runJudged(argc, argv, [](const bench::RatioReporter& times) {
         const double key = times.ratio("BM_PlaceTextKeyFullDrawing", "BM_PlaceTextKeyOneObject");
         const double font = times.ratio("BM_ChangeSelectFont", "BM_RedrawTexts");
-        if (!bench::measured({key, font})) return 1;
+        // The redraw meets the many heights too: a cost both share shows only
+        // against the change on texts of a few heights.
+        const double manyToRedraw = times.ratio("BM_ChangeSelectFontManyHeights", "BM_RedrawTextsManyHeights");
+        const double manyToFew = times.ratio("BM_ChangeSelectFontManyHeights", "BM_ChangeSelectFont");
+        if (!bench::measured({key, font, manyToRedraw, manyToFew})) return 1;
         std::printf("a Place Text keystroke with %d objects: %.2f times one with 1 (at most 1.2)\n",
                     ObjectTable::MaxObjects, key);
         std::printf("Change Select Font on %d texts: %.2f times one redraw of them (at most 2.5)\n", SelectedTexts,
                     font);
+        std::printf("Change Select Font on %d texts of %d heights: %.2f times one redraw of them, "
+                    "%.2f times the change on a few heights (no limit)\n",
+                    SelectedTexts, ManyHeights, manyToRedraw, manyToFew);
         return key <= 1.2 && font <= 2.5 ? 0 : 1;
     });
 }
